When the plate's rows and columns are given to well detection, one stray bright region of a well's size beside the plate, such as a label field or a reflection, can make it refuse the plate. The stray forms an extra row or column, so the grid no longer matches, although every real well was found.

If the extra rows and columns are less than half full by the given grid, and the wells left without them form exactly that grid, the plate should be found. Otherwise the refusal and its text should stay as they are. Detection without a given grid must not change.

fitGrid sorts the wells into rows and columns with groupsOf and then compares the counts with the hint. Any blob that lies more than half a pitch beyond the last row or column opens a group of its own. That group counts as a full row or column, however empty it is. One stray region is therefore enough to make rows or cols differ from hint.rows or hint.cols, and the whole plate is then returned as OtherGrid.

Take a 4 x 6 plate with a pitch of 100, its columns at 100 to 600 and its rows at 100 to 400, plus one well-sized bright spot at (760, 100). The gap threshold is 50 and the spot is 160 from the last column, so groupsOf gives 4 rows and 7 columns. With a hint of 4 x 6 the present answer is "found 4 x 7 wells, not the 4 x 6 of the grid". All 24 real wells are among the 25 blobs, and the hint already says which grid to expect. The window code passes rows and cols to detectWells, so this refusal matters where somebody has stated the plate's size.

The hint is what makes a safe decision possible. If there are more rows or columns than the plate has, I can count the wells in each and drop those in a row that holds less than half of hint.cols, or in a column that holds less than half of hint.rows. In the example the seventh column holds 1 well of 4, so the spot goes, 24 wells remain and a second fitGrid call on them gets 4 rows and 6 columns. A spot at (760, 520) opens both a fifth row and a seventh column, and it is dropped in the same way.

I could filter in detectOn, before fitGrid runs, but no rows or columns exist there yet, only blobs of like size. Tightening the size comparison does not help either, because a stray of a well's size passes any such test. Calling fitGrid again on the kept wells also means that pitch, tilt and grouping are worked out afresh without the stray, instead of patching the row and col indices in place.

The trimmed set must count only when it succeeds. I return the second result if its status is Found, and otherwise carry on with the full set, so a refusal keeps its present status and detail. The step runs only when rows or cols exceeds the hint, and such a set is always refused today, either as Irregular or as OtherGrid. No plate that is accepted now can therefore change. Without a hint the step is skipped, which leaves callers that pass only a background unaffected.

A full plate with the wrong hint must still be refused. For 4 x 6 wells and a hint of 4 x 5, each row holds 6 and each column holds 4, so nothing is dropped and the text remains "found 4 x 6 wells, not the 4 x 5 of the grid". The cost of the rule is a plate whose surplus column is mostly hidden: with 1 of its 4 wells seen, the 4 x 5 hint would now be accepted. I accept that, because the hint is then the better evidence. An extra column with 2 of 4 wells is exactly half full, so it is kept and the plate is still refused.

The step belongs before the check for one well per place. Two strays that share a place in an extra column would otherwise end as Irregular before anything could be dropped. The recursion ends, since it happens only when fewer wells remain than came in, and an empty remainder is not passed on. The test for a known grid is now needed in three places, so I give it a small helper, gridKnown, and use it in the grid comparison and for expected in detectOn too.

A test should draw a full 4 x 6 plate with one well-sized bright disc outside it, and expect Found with 24 squares under the 4 x 6 hint. The same image with a 3 x 5 hint should still give OtherGrid, with the 4 x 7 count in its detail. A clean plate with a smaller hint should also be refused as before.

@@ -98,6 +98,28 @@
     return group;
 }
 
+// Whether the plate's rows and columns are known beforehand.
+bool gridKnown(const WellHint& hint) { return hint.rows > 0 && hint.cols > 0; }
+
+// The wells without those whose row or column is less than half full by the plate's known grid:
+// a label's field or a reflection beside the plate, as large as a well, opens such a row or column.
+std::vector<Blob> withoutStrays(const std::vector<Blob>& wells, const std::vector<int>& row, int rows,
+                                const std::vector<int>& col, int cols, const WellHint& hint) {
+    std::vector<int> in_row(static_cast<std::size_t>(rows), 0);
+    std::vector<int> in_col(static_cast<std::size_t>(cols), 0);
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        ++in_row[static_cast<std::size_t>(row[i])];
+        ++in_col[static_cast<std::size_t>(col[i])];
+    }
+    std::vector<Blob> kept;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const bool row_filled = 2 * in_row[static_cast<std::size_t>(row[i])] >= hint.cols;
+        const bool col_filled = 2 * in_col[static_cast<std::size_t>(col[i])] >= hint.rows;
+        if (row_filled && col_filled) kept.push_back(wells[i]);
+    }
+    return kept;
+}
+
 FoundWells failure(WellDetection status, std::string detail) {
     FoundWells w;
     w.status = status;
@@ -138,13 +160,22 @@
     int rows = 0, cols = 0;
     const std::vector<int> row = groupsOf(vs, gap, rows);
     const std::vector<int> col = groupsOf(us, gap, cols);
+    // More rows or columns than the known plate has: the nearly empty ones may be strays beside
+    // it. The wells left count only when they are that plate; else the whole set is judged.
+    if (gridKnown(hint) && (rows > hint.rows || cols > hint.cols)) {
+        const std::vector<Blob> kept = withoutStrays(wells, row, rows, col, cols, hint);
+        if (!kept.empty() && kept.size() < n) {
+            const FoundWells plate = fitGrid(kept, hint, offset);
+            if (plate.status == WellDetection::Found) return plate;
+        }
+    }
     // One well per place of the grid.
     std::vector<int> taken(static_cast<std::size_t>(rows * cols), 0);
     for (std::size_t i = 0; i < n; ++i)
         if (taken[static_cast<std::size_t>(row[i] * cols + col[i])]++)
             return failure(WellDetection::Irregular,
                            std::to_string(n) + " wells found, but they do not sit on rows and columns");
-    if (hint.rows > 0 && hint.cols > 0 && (rows != hint.rows || cols != hint.cols))
+    if (gridKnown(hint) && (rows != hint.rows || cols != hint.cols))
         return failure(WellDetection::OtherGrid,
                        "found " + std::to_string(rows) + " x " + std::to_string(cols) + " wells, not the " +
                            std::to_string(hint.rows) + " x " + std::to_string(hint.cols) + " of the grid");
@@ -233,7 +264,7 @@
 FoundWells detectOn(const cv::Mat& grey, const WellHint& hint, cv::Point offset) {
     const std::vector<Blob> blobs = alikeBlobs(brightBlobs(grey));
     if (blobs.empty()) return failure(WellDetection::NoWells, "no well found");
-    const int expected = hint.rows > 0 && hint.cols > 0 ? hint.rows * hint.cols : 0;
+    const int expected = gridKnown(hint) ? hint.rows * hint.cols : 0;
     if (expected == 1 || (expected == 0 && blobs.size() == 1)) {
         // One arena: the largest bright region alone.
         const Blob largest = *std::max_element(blobs.begin(), blobs.end(),
